`search` and `qsearch` each spell out by hand when a node looks at the clock, when it serves input and when it gives up, and the two versions nest the same tests differently. They also both repeat the step that orders the rest of the move list before the second move is made. Anyone who adjusts one of these rules has to find and match the other copy, and a mismatch would show only as a late stop or a badly ordered list. Please state each rule once for both searches, with scores, node counts, report lines and stopping behaviour unchanged.

Both searches carry an interruption block, and the two blocks are variations of one rule. In `search`, a node past `POLL_NODES` calls `check_time`, leaves if the search has ended, calls `poll_commands` and tests the state again; an earlier node calls `check_hard_limit` only at a sampling mark. In `qsearch`, the sampling mark is the outer test, and the comparison with `POLL_NODES` sits inside it and guards `poll_commands`. Between them the two blocks hold five copies of the test of `si->state` against `SEARCH_RUNNING`.

The difference that matters is small, but the nesting hides it. Past `POLL_NODES`, an alpha-beta node makes the full time check and serves input every time, while a quiescence node does so only at a mark and uses the hard limit alone. Everything else is common: the clock comes first, no input is read once the clock has ended the search, and the result is a zero score that the caller discards after testing the state. I want that difference to be one visible condition.

I therefore put the rule in a static function, `node_interrupted`, which takes the search record, the ply record and a flag for the quiescence search. It picks `check_time`, `check_hard_limit` or nothing. If nothing is due it answers 0 at once, without looking at the state, because neither block looks at the state in that case today. Otherwise it polls when the search still runs and input is due, and then answers whether the search has ended.

One detail needs care: when the comparison with `POLL_NODES` is made. The comment in `search` speaks of the first `POLL_NODES` nodes after each report line, so `check_time` probably resets the node counter when it prints one. The present block decides to poll before it calls `check_time`, so a reset does not cancel the poll. I keep that by settling `serves_input` before any clock check. `qsearch` now compares after `check_hard_limit`, so there the comparison moves earlier. The search header describes that function as the hard limit only, with no report lines, so it should leave the counter alone, but its body is worth a quick check.

Take a counter of 16385, one past the 16384 of `POLL_NODES`. It is odd, so it is not a sampling mark. In `search` the present lines call `check_time` and then `poll_commands`; in the new function `serves_input` is 1 and the flag is 0, so the same two calls follow in the same order. In `qsearch` the present lines do nothing, because `clock_sample_due` answers 0. With the flag set, the new function skips the first branch, fails the second and answers 0, so again nothing is called.

At a sampling mark the results also agree. With a counter at or below `POLL_NODES`, both searches call `check_hard_limit` alone and then test the state, before and after. With a larger counter at a mark, `qsearch` calls `check_hard_limit` and, if the search is still running, `poll_commands`. If the hard limit ends the search there, `si->state` is no longer `SEARCH_RUNNING`, the poll is skipped and the function answers 1, so the caller returns 0 as it does now.

The second repetition is in the move loops. Each loop calls `order_rest` when `i` is 1 and `rest_waits` is set, and only then calls `make_move`. The header requires `order_rest` to come before any other move of the list is made, so the two calls belong together. `make_move_in_turn` joins them and hands back the move word, and each loop keeps its own `if (!m) continue;`. With `i` at 0 the list is untouched; with `i` at 1 and `rest_waits` set it is ordered once; from 2 on only `make_move` runs, exactly as today.

I considered going further and sharing the whole loop body. The steps after the move is made differ, though: `search` counts legal moves right there, and `qsearch` goes straight to its repetition test and its own recursion. A common body would need several flags or a callback in the hottest code of the engine, and it would be harder to read than two loops. Two small helpers, marked `static inline` like the sampling test, remove the copies and probably cost nothing measurable.

The comments have to follow the code. The remark about a time-out having printed the best move and the one about a slow program overrunning a short hard limit move into the shared function, beside the branches they explain. The remark above the `qsearch` check still describes that search correctly, so it stays with the call.

The signatures of `search` and `qsearch` stay as they are, so the root search and the unit tests that call them directly are unaffected. The exact scores those tests expect should hold unchanged. A useful further check is a fixed-depth search that passes `POLL_NODES`, compared for score and node count before and after. A short hard limit that expires inside a long quiescence search would cover the other path: the search should end, and no further input should be read under it.

@@ -12,6 +12,35 @@
 // Nonzero when the node counter is at a sampling mark.
 static inline int clock_sample_due(long long nodes) {
     return (nodes & (CLOCK_SAMPLE_NODES - 1)) == 0;
+}
+
+// The clock and input checks of a node that has just been counted: nonzero when
+// the search has ended and the node must return. Past POLL_NODES an alpha-beta
+// node makes the full time check and serves input every time; a quiescence node
+// does no more than keep the hard limit and serve input at the sampling marks.
+static inline int node_interrupted(SearchInfo* si, PlyState* state, int in_qsearch) {
+    // Settled once, before check_time can print a report line.
+    const int serves_input = si->nodes > POLL_NODES;
+    if (serves_input && !in_qsearch) {
+        check_time();
+    } else if (clock_sample_due(si->nodes)) {
+        // The first POLL_NODES nodes after the start and after each report line
+        // would take a slow program past a short hard limit.
+        check_hard_limit();
+    } else {
+        return 0;
+    }
+    // A time-out has printed the best move: read no more input under this search.
+    if (serves_input && si->state == SEARCH_RUNNING) poll_commands(state);
+    return si->state != SEARCH_RUNNING;
+}
+
+// Makes move `i` of a list that order_first has begun to order, and answers what
+// make_move answers. The rest of the list is ordered only when its second move is
+// reached: often the first one cuts off.
+static inline Move make_move_in_turn(int i, int rest_waits, PlyState* state, PlyState* child) {
+    if (i == 1 && rest_waits) order_rest(state);
+    return make_move(i, state, child);
 }
 
 static void raise_history(Move m, int depth) {
@@ -42,18 +71,7 @@
     // The ring has MAX_PLY records: going deeper would overwrite the root's.
     if (si->ply >= MAX_PLY - 1) return alpha;
 
-    if (si->nodes > POLL_NODES) {
-        check_time();
-        // A time-out has printed the best move: read no more input under this search.
-        if (si->state != SEARCH_RUNNING) return 0;
-        poll_commands(state);
-        if (si->state != SEARCH_RUNNING) return 0;
-    } else if (clock_sample_due(si->nodes)) {
-        // The first POLL_NODES nodes after the start and after each report line
-        // would take a slow program past a short hard limit.
-        check_hard_limit();
-        if (si->state != SEARCH_RUNNING) return 0;
-    }
+    if (node_interrupted(si, state, 0)) return 0;
 
     find_checkers(state);
     const int in_check = state->checkers;
@@ -83,8 +101,7 @@
     // (alpha, alpha + 1), searched again in full only when it lands inside.
     int scout_beta = beta;
     for (int i = 0; i < n; i++) {
-        if (i == 1 && rest_waits) order_rest(state);
-        const Move m = make_move(i, state, child);
+        const Move m = make_move_in_turn(i, rest_waits, state, child);
         if (!m) continue;
         legal++;
         const U64 child_key = child->key;
@@ -128,14 +145,7 @@
     // A quiescence search can run for millions of nodes: it too keeps the hard
     // limit and, past POLL_NODES, serves input. The report lines stay with the
     // alpha-beta nodes.
-    if (clock_sample_due(si->nodes)) {
-        check_hard_limit();
-        if (si->state != SEARCH_RUNNING) return 0;
-        if (si->nodes > POLL_NODES) {
-            poll_commands(state);
-            if (si->state != SEARCH_RUNNING) return 0;
-        }
-    }
+    if (node_interrupted(si, state, 1)) return 0;
 
     find_checkers(state);
     int best, n;
@@ -155,8 +165,7 @@
 
     PlyState* child = state->next;
     for (int i = 0; i < n; i++) {
-        if (i == 1 && rest_waits) order_rest(state);
-        const Move m = make_move(i, state, child);
+        const Move m = make_move_in_turn(i, rest_waits, state, child);
         if (!m) continue;
         const U64 child_key = child->key;
         const int s = is_repetition(child) ? 0 : -qsearch(-beta, -alpha, child);
